A script that copies part of a process through `_Designer` has to pass `CopyPart` its function IDs as the text of a JSON array. Scripts naturally hold such IDs in an array of their own, so each one has to assemble, quote and escape that JSON by hand, and an array passed directly is not accepted. `CopyPart` should also take a script array of function IDs and copy the same part as for the equivalent JSON text. Calls that pass text must work as before, and no `_Designer` member may change its name or dispatch ID.

`CopyPart` is registered with `Method` from the pointer `&Designer::CopyPart`, and its one parameter is a `std::string`. `Describe` derives the dispatch type of the parameter from that signature, so `FunctionIDs` is described as `Text`, and the dispatch layer converts whatever the script passes to text before the member runs. The text has to be a JSON array. A script with a selection of functions in an array of its own therefore has to write brackets, commas and quotes itself.

Take a script that holds the two IDs `f1` and `f2`. If it passes the text `["f1","f2"]`, the call works today. If it passes an array of those two values, the argument has to become `Text` first, and an array has no text form, so the call fails, probably with the type mismatch 0x800A000D. `Designer::CopyPart` is never reached. With the new description, the array becomes the text `["f1","f2"]` and `Designer::CopyPart` receives exactly what the first call gives it.

I want to solve this in the description and leave the C++ interface alone. The need belongs to late-bound callers, because a C++ caller works with the `std::string` signature. Changing the virtual member to take a `Variant` would touch the header and every implementation for the sake of a conversion that only scripts need. A second member with another name would also work, but then scripts would have two names for one operation, and `FunctionIDs` already says that a list is expected.

`Method` offers no way to state a parameter type that differs from the signature. I can still let `Describe` build a one-member `TypeInfo` for `CopyPart`, copy its `MemberInfo`, and adjust two things in the copy: the parameter type becomes `Any`, so the argument arrives unconverted, and the call is wrapped. The name, the result type and the interface ID still come from the builder, so they cannot drift away from the member pointer. `Include` then puts the adjusted member into the `_Designer` chain.

Dispatch IDs need care here, since they are counted in the order in which members are added. The single member of the small `TypeInfo` gets ID 1, which `Reset` already holds in `_Designer`. `Include` moves a taken ID to the next free one, and at that point in the chain this is the ID after the one `ApplyEdits` has. That is the ID `CopyPart` gets today, and `Paste` and the members after it keep theirs too. This only holds if the `Include` call stands exactly where the `Method` call stands now, so I want the comment in `DispatchInfo` to say so.

In the wrapper, an argument that is not an array goes to the builder's original call untouched. That call reads it with `ToText`, so JSON text arrives unchanged, and a number is still turned into text, only one step later than before. The error for a value with no text form comes from that same conversion, so I expect the code to stay what it is, although `InvokeMember` is worth checking on this point.

For an array, the elements are written in their order. An empty array becomes `[]`, which is the text a careful script would send for an empty selection, and what that copies is up to the implementation. An element that does not convert to text, such as Null, fails the call before `Designer::CopyPart` runs. An Empty element becomes the empty string and is passed on as an ID, because dropping it silently would hide a mistake in the script.

The IDs also have to be escaped. Real ones probably never contain a quotation mark, but a script can put any text into the array. Without escaping, the single element `a","b` would read as two IDs. With it, the result is `["a\",\"b"]`, which is one ID that the designer can judge for itself. JSON also forbids raw control characters inside strings, so those are written in the `\u00` form, and a tab becomes `\u0009`. Other bytes are copied as they are, since the text is UTF-8 already.

A test should use a `Designer` that records the text `CopyPart` receives and call it by name. It should pin down that an array of `f1` and `f2` gives `["f1","f2"]`, that an empty array gives `[]`, that JSON text arrives unchanged, and that an element with a quotation mark is escaped. It should also check that an array holding Null fails without reaching the member, and that the IDs of `CopyPart` and `Paste` still follow directly after that of `ApplyEdits`.

@@ -1,4 +1,7 @@
 // The dispatch descriptions of the designer control's interfaces.
+#include <span>
+#include <string>
+
 #include "platform/com/describe.h"
 #include "platform/designer/designer.h"
 #include "platform/designer/variable_service.h"
@@ -7,8 +10,64 @@
 
 using com::Arg;
 using com::Describe;
+using com::MemberInfo;
 using com::Optional;
 using com::TypeInfo;
+using com::Variant;
+
+namespace {
+
+// Appends `value` to `json` as a JSON string, with quotes, backslashes and control characters
+// escaped.
+void AppendJsonString(std::string& json, const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += '"';
+  for (const char c : value) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0xF];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// A script's array of IDs as the text of a JSON array, in the same order. An element that does
+// not convert to text fails with the conversion's error.
+std::string JsonIDs(const Variant::Array& ids) {
+  std::string json = "[";
+  for (const Variant& id : ids) {
+    if (json.size() > 1) json += ',';
+    AppendJsonString(json, id.ToText());
+  }
+  json += ']';
+  return json;
+}
+
+// Describes CopyPart alone, for _Designer to include. Its parameter takes any value, so that a
+// script can pass an array of function IDs as well as the JSON text the C++ member takes.
+TypeInfo CopyPartInfo() {
+  MemberInfo m = Describe<Designer>("_Designer")
+                     .Method("CopyPart", &Designer::CopyPart, {Arg("FunctionIDs")})
+                     .Build()
+                     .members()
+                     .front();
+  m.params[0].type = Variant::Type::Any;
+  m.call = [with_text = m.call](void* self, std::span<const Variant> args) -> Variant {
+    const Variant::Array* ids = args[0].TryArray();
+    if (!ids) return with_text(self, args);
+    const Variant json(JsonIDs(*ids));
+    return with_text(self, std::span<const Variant>(&json, 1));
+  };
+  return TypeInfo("_Designer", Designer::kIID, {m});
+}
+
+}  // namespace
 
 // Describes _Designer for late-bound callers: each Method, Get or GetLet pairs the name a script
 // uses with a member, and each Arg or Optional list names that member's parameters in call order.
@@ -16,7 +75,9 @@
   // A function-local static, so it is built once, on the first call, with C++11 guaranteeing a
   // single initialization under concurrent first calls. ReadOnly, registered with GetLet, is the
   // one property here that scripts can also set. Initialize's FrameValue, ShowInstanceDialog's
-  // Modal and Connect's LinkType are optional, with the values given.
+  // Modal and Connect's LinkType are optional, with the values given. CopyPart is included from
+  // its own description, at its place in the order: IDs are counted in that order, so moving it
+  // would change its ID and those of the members after it.
   static const TypeInfo info =
       Describe<Designer>("_Designer")
           .Method("Reset", &Designer::Reset)
@@ -47,7 +108,7 @@
           .Method("SetItemCaption", &Designer::SetItemCaption, {Arg("ID"), Arg("Caption")})
           .Method("SetItemDescription", &Designer::SetItemDescription, {Arg("ID"), Arg("Description")})
           .Method("ApplyEdits", &Designer::ApplyEdits, {Arg("Edits")})
-          .Method("CopyPart", &Designer::CopyPart, {Arg("FunctionIDs")})
+          .Include(CopyPartInfo())
           .Method("Paste", &Designer::Paste, {Arg("Part"), Arg("X"), Arg("Y")})
           .Method("Undo", &Designer::Undo)
           .Method("Redo", &Designer::Redo)
